The carrier-window tests often check how many rows are stored, not which ones. A declined delete, a delete on a number without a row, the save after a delete, and the Imprimir and Foto buttons could all damage a stored row unnoticed. Some ordinary situations are also untested: switching between two vouchers that both have data, filling in two empty vouchers in succession, rewriting each box in turn, closing with unsaved typing, and navigating from or across a voucher without data. Please compare stored contents in those checks and cover these situations, so a write to the wrong voucher is caught.

The carrier window holds one row per voucher number, so its worst failure is writing or deleting under the wrong number. Several checks in this fixture cannot see that failure because they look only at Filas().size(). The rows themselves are already available as comparable strings, so the weakness lies in what the tests ask and not in what they can read.

Borrar shows it most clearly. After the declined confirmation the test expects Filas().size() to be 2. If the window blanked the city of the second voucher's row while handling No, the count would still be 2 and the check would pass. With the contents compared against the rows SetUp stored, the same damage makes the second string differ and the check fails.

The end of that test has the same gap. After Borrar on a number without a row it expects a size of 1, and after Grabar a size of 2. The comment there says Grabar inserts the shown values again for vales[1], yet a row inserted under another number, or with empty columns, also gives 2. Since the boxes still hold the deleted values, the right expectation is that the table equals its starting state again.

VoucherSinDatosAgregaUnaSolaFila is better, since it checks the last row in full next to the count of 3. The two rows before the last are not compared, though. I keep both existing checks and add that the first two rows equal the starting ones. I also compare the table right after the first Grabar, so a wrong insert is not hidden by the update that follows.

For a baseline I have SetUp keep the result of Filas() in iniciales once both Carga calls are done. The alternative is to spell out both rows as literals in each check, but that repeats long strings and ties each test to the sample data. SetUp also asserts that there are two rows, so an equality with iniciales implies the count it replaces and no check gets looser.

The baseline is read through the same Filas() that produces the later value, so I should ask whether a fault in Filas() could hide on both sides. For a column dropped from its output it could, if every check relied on iniciales alone. That is why the new cases that type a complete set of boxes also compare with explicit Fila strings, and the literal row checks already around these places stay as they are.

The second helper, Mostrada, joins the text of MemVar_1 and the boxes in the same "number:fields" form as a stored row. The number matters as much as the boxes here, because the right data under the wrong number is exactly the error I want to catch. With it, a single comparison says that the window stands on a given stored row, and a mismatch prints both strings.

The switch between vouchers is checked so far with a second voucher that has no row, where the first one's boxes stay on screen under the new number. I add the case where both have a row. Opening vales[1] after vales[0] should show iniciales[1] with okFind visible and okNew hidden. Saving with the city changed to TULUA should then leave iniciales[0] untouched, and going back to vales[0] should show that row again.

The comment on vales says only the first two vouchers have carrier rows, which leaves vales[2] and vales[3] for two empty vouchers in succession. After vales[2] is saved with plate DEF321, opening vales[3] should show the same boxes as a new record. Changing the plate to DEF322 and saving should give four rows, with DEF321 kept under vales[2] and DEF322 under vales[3]. A save that still aimed at the previous number would overwrite the third row and fail here.

Next I want each box tied to its column on an update. The loop starts from the boxes of vales[0], replaces one with NUEVO0 to NUEVO4 in turn, saves, and compares the whole table each time. After the first pass only the carrier differs, and after the second the address differs as well. Swapped columns therefore show up at the pass where they occur, and SCOPED_TRACE names the box. The values are short capitals, so they should fit the narrowest field, which is probably the plate.

Closing is the counterpart of reusing the window. Ventanas documents that closing a window unloads it and that touching it again makes a new one. So I type over MemVar_2, unload the window and expect the stored rows to be unchanged. Opening vales[2] afterwards should give "||||" and not the boxes of vales[0]. The message recorder answers a question about unsaved edits with No, so the test holds whether or not the window asks, and I do not assert on messages there.

For navigation, the comment in Navegacion says it moves only among vouchers that have a carrier row, but with rows under the first two vouchers alone there is no gap to pass over. I give vales[3] a row, so Proximo from vales[1] has to skip vales[2] and reach vales[3], and Previo has to come back. A step that merely added one to the number would stop at vales[2] and fail the comparison.

The other navigation case starts on vales[2], which has no row. Proximo finds nothing beyond it, so the window should stay a new record under that number with empty boxes. Previo should then reach vales[1], the nearest lower number with a row. The table is compared at the end as well, because moving away from a record that was never saved must not store it.

ImprimirYFotoNoHacenNada also relies on a count of 2, which I replace with equality to iniciales because the test's claim is that nothing happens. All of these expectations rest on behaviour the existing cases already exercise or that the shared headers document, so I expect them to hold with the program as it is. What remains is to run the suite on both SQLite and PostgreSQL, since the fixture supports both.

@@ -47,6 +47,9 @@
         EntraComo(QStringLiteral("ana"));
         // TS makes the voucher window a transfer out, the only kind that shows the carrier button.
         TransaccionVale = QStringLiteral("TS");
+        // The baseline the tests compare the stored rows with.
+        iniciales = Filas();
+        ASSERT_EQ(iniciales.size(), 2);
     }
     void TearDown() override {
         // Unloads the voucher window and the carrier window alike.
@@ -97,8 +100,15 @@
         return QString::number(n) + QLatin1Char(':') + QLatin1String(datos);
     }
 
+    // The voucher number and the boxes on screen, in the form Filas gives a row.
+    static QString Mostrada(Conductor& c) {
+        return c.texto(QStringLiteral("MemVar_1")) + QLatin1Char(':') + Cajas(c);
+    }
+
     // Voucher numbers in creation order. Only the first two have carrier rows.
     QList<qint64> vales;
+    // The rows of those two as SetUp stored them, in the form of Filas.
+    QStringList iniciales;
 };
 
 TEST_F(TrasportadorTest, VoucherConDatosLosMuestraYReescribeSuFila) {
@@ -134,9 +144,12 @@
     for (int i = 0; i < kCampos.size(); ++i) c.escribe(kCampos[i], datos[i]);
     c.pulsa(QStringLiteral("Grabar"));
     EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+    // The inserted row is the one on screen, after the two there were.
+    EXPECT_EQ(Filas(), iniciales + QStringList(Mostrada(c)));
     c.escribe(QStringLiteral("MemVar_6"), QStringLiteral("KLM457"));
     c.pulsa(QStringLiteral("Grabar"));
     EXPECT_EQ(Filas().size(), 3);
+    EXPECT_EQ(Filas().mid(0, 2), iniciales);
     EXPECT_EQ(Filas().last(), Fila(vales[2], "FLOTA SUR|AV 3|PASTO|ANA RUIZ|KLM457"));
 }
 
@@ -163,6 +176,78 @@
     EXPECT_EQ(Filas(), (QStringList{Fila(vales[0], "TRANSCARGA|CALLE 5|CALI|JUAN ROJAS|ABC123"),
                                     Fila(vales[1], "RAPIDO|CRA 9|BUGA|LUIS MORA|XYZ789"),
                                     Fila(vales[2], "TRANSCARGA|CALLE 5|CALI|JUAN ROJAS|ABC123")}));
+}
+
+// Opened for A, then for B when both have a row: the same window shows B's
+// row, and its save leaves A's alone.
+TEST_F(TrasportadorTest, VoucherADespuesBConDatos) {
+    Trasportador* t = Abre(vales[0]);
+    ASSERT_NE(t, nullptr);
+    Conductor c(t);
+    EXPECT_EQ(Mostrada(c), iniciales[0]);
+    ASSERT_EQ(Abre(vales[1]), t);
+    EXPECT_EQ(Mostrada(c), iniciales[1]);
+    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+    EXPECT_FALSE(c.visible(QStringLiteral("okNew")));
+    c.escribe(QStringLiteral("MemVar_4"), QStringLiteral("TULUA"));
+    c.pulsa(QStringLiteral("Grabar"));
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_4")), "TULUA");
+    EXPECT_EQ(Filas(), (QStringList{iniciales[0], Mostrada(c)}));
+    ASSERT_EQ(Abre(vales[0]), t);
+    EXPECT_EQ(Mostrada(c), iniciales[0]);
+}
+
+// Two vouchers without a row, one after the other: each save adds the row of
+// the number on screen.
+TEST_F(TrasportadorTest, DosVouchersSinDatosDosFilas) {
+    Trasportador* t = Abre(vales[2]);
+    ASSERT_NE(t, nullptr);
+    Conductor c(t);
+    const QStringList datos = {QStringLiteral("CARGA TRES"), QStringLiteral("BODEGA 7"),
+                               QStringLiteral("PASTO"), QStringLiteral("CONDUCTOR DOS"),
+                               QStringLiteral("DEF321")};
+    for (int i = 0; i < kCampos.size(); ++i) c.escribe(kCampos[i], datos[i]);
+    c.pulsa(QStringLiteral("Grabar"));
+    const QString tercera = Fila(vales[2], "CARGA TRES|BODEGA 7|PASTO|CONDUCTOR DOS|DEF321");
+    EXPECT_EQ(Filas(), iniciales + QStringList(tercera));
+    // The next voucher takes over the boxes as a new record.
+    ASSERT_EQ(Abre(vales[3]), t);
+    EXPECT_TRUE(c.visible(QStringLiteral("okNew")));
+    EXPECT_EQ(Mostrada(c), Fila(vales[3], "CARGA TRES|BODEGA 7|PASTO|CONDUCTOR DOS|DEF321"));
+    c.escribe(QStringLiteral("MemVar_6"), QStringLiteral("DEF322"));
+    c.pulsa(QStringLiteral("Grabar"));
+    EXPECT_EQ(Filas(),
+              (iniciales + QStringList{tercera, Fila(vales[3], "CARGA TRES|BODEGA 7|PASTO|CONDUCTOR DOS|DEF322")}));
+}
+
+// Each box rewrites its own column and no other.
+TEST_F(TrasportadorTest, CadaCajaReescribeSuColumna) {
+    Conductor c(Abre(vales[0]));
+    QStringList datos = Cajas(c).split(QLatin1Char('|'));
+    ASSERT_EQ(datos.size(), kCampos.size());
+    for (int i = 0; i < kCampos.size(); ++i) {
+        SCOPED_TRACE(kCampos[i].toStdString());
+        datos[i] = QStringLiteral("NUEVO%1").arg(i);
+        c.escribe(kCampos[i], datos[i]);
+        c.pulsa(QStringLiteral("Grabar"));
+        EXPECT_EQ(Filas(), (QStringList{Fila(vales[0], qPrintable(datos.join(QLatin1Char('|')))),
+                                        iniciales[1]}));
+    }
+}
+
+// Closing unloads the window: unsaved typing is not stored, and a voucher
+// without a row then opens with empty boxes, not with the last ones shown.
+TEST_F(TrasportadorTest, CerrarOlvidaLasCajas) {
+    {
+        Conductor c(Abre(vales[0]));
+        c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("SIN GRABAR"));
+    }
+    Ventanas::descarga<Trasportador>();
+    EXPECT_EQ(Ventanas::cargada<Trasportador>(), nullptr);
+    EXPECT_EQ(Filas(), iniciales);
+    Conductor c(Abre(vales[2]));
+    EXPECT_TRUE(c.visible(QStringLiteral("okNew")));
+    EXPECT_EQ(Mostrada(c), Fila(vales[2], "||||"));
 }
 
 TEST_F(TrasportadorTest, Navegacion) {
@@ -192,6 +277,34 @@
     c.pulsa(QStringLiteral("Previo"));
     EXPECT_TRUE(c.visible(QStringLiteral("okNew")));
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+}
+
+// A voucher without a row between two that have one is passed over both ways.
+TEST_F(TrasportadorTest, NavegacionSaltaVouchersSinDatos) {
+    Carga(vales[3], {"CARGA TRES", "BODEGA 7", "PASTO", "CONDUCTOR DOS", "DEF321"});
+    const QString cuarta = Fila(vales[3], "CARGA TRES|BODEGA 7|PASTO|CONDUCTOR DOS|DEF321");
+    Conductor c(Abre(vales[1]));
+    c.pulsa(QStringLiteral("Proximo"));
+    EXPECT_EQ(Mostrada(c), cuarta);
+    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+    c.pulsa(QStringLiteral("Previo"));
+    EXPECT_EQ(Mostrada(c), iniciales[1]);
+    c.pulsa(QStringLiteral("Bottom"));
+    EXPECT_EQ(Mostrada(c), cuarta);
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+}
+
+// From a voucher without a row the steps start at its number.
+TEST_F(TrasportadorTest, NavegacionDesdeVoucherSinDatos) {
+    Conductor c(Abre(vales[2]));
+    // Nothing lies beyond it: still a new record, the boxes still empty.
+    c.pulsa(QStringLiteral("Proximo"));
+    EXPECT_TRUE(c.visible(QStringLiteral("okNew")));
+    EXPECT_EQ(Mostrada(c), Fila(vales[2], "||||"));
+    c.pulsa(QStringLiteral("Previo"));
+    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+    EXPECT_EQ(Mostrada(c), iniciales[1]);
+    EXPECT_EQ(Filas(), iniciales);
 }
 
 // "Proximo" and "Previo" without a number in the box do nothing.
@@ -217,7 +330,9 @@
     // deletes.
     mensajes.responde(QMessageBox::No);
     c.pulsa(QStringLiteral("Borrar"));
-    EXPECT_EQ(Filas().size(), 2);
+    EXPECT_EQ(Filas(), iniciales);
+    EXPECT_EQ(Mostrada(c), iniciales[1]);
+    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
     c.pulsa(QStringLiteral("Borrar"));
     // This confirmation text has a space before the line break, unlike the supplier master's.
     EXPECT_EQ(mensajes.ultimo(),
@@ -229,10 +344,11 @@
     // On a number without a row nothing is deleted.
     mensajes.limpia();
     c.pulsa(QStringLiteral("Borrar"));
-    EXPECT_EQ(Filas().size(), 1);
+    EXPECT_EQ(Filas(), QStringList(iniciales[0]));
     // Grabar after the delete inserts the shown values again for vales[1].
     c.pulsa(QStringLiteral("Grabar"));
-    EXPECT_EQ(Filas().size(), 2);
+    EXPECT_EQ(Filas(), iniciales);
+    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
 }
 
 // The toolbar's "Imprimir" and "Foto" have no action here.
@@ -243,7 +359,7 @@
     EXPECT_EQ(mensajes.cuenta(), 0);
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
     EXPECT_EQ(Cajas(c), "TRANSCARGA|CALLE 5|CALI|JUAN ROJAS|ABC123");
-    EXPECT_EQ(Filas().size(), 2);
+    EXPECT_EQ(Filas(), iniciales);
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM Imagenes")).toInt(), 0);
 }
 
